The portal record tests leave several documented behaviours of the JSON model unchecked, so a regression there would pass unnoticed. Please pin down:

- what a derived class takes from its parent's description
- which Clear settings stay with one class
- field access by name and kind, and list fields
- the all-keys import line and the SQL filter helper
- the marshalled form's escaping
- rebuilt debug labels and an overwritten debug file
- the difference list's own operations and comparisons run the other way round
- the union's first and last groups, and its sent text read back

The existing checks must stay as they are.

The record model is driven by descriptions: a class names its parent, its fields, its endpoint, its export query, its import line and what Clear leaves alone. The test classes built here, kTeste and kTesteErrado, both have Tjson_php::kDescricao as their parent, and both state their own import line. Neither can therefore show what happens when an intermediate parent supplies something. That is the largest gap, because the header promises that an empty or absent item is the parent's.

I add a small chain of test descriptions next to the existing ones. kTestePai states an endpoint name, an export query, an import line and the two Clear settings. kTesteFilho adds the field c and leaves the rest out, while kTesteProprio states its own endpoint name and query. With these, a test can separate inherited values from overridden ones. Real record classes would be a poorer basis, since their endpoint names and queries are production texts, and copying them here would pin data that says nothing about inheritance.

The derived record also fixes the field order. The header says that a class's own fields come first and each ancestor's follow. With c set to "3", a to "1" and b to "2", the expected portal text is {"c":"3","a":"1","b":"2"}. For the import line I then set b to "x;y", because the inherited line applies the Longa rule to b and writes it before a. The result is "x<#!#>y;1;", with the labels "b: " and "a: ".

Clear needs the opposite check. The header says that its exceptions and its use of the common Clear belong to one class alone, so they must not be inherited. In the parent, a survives, b is emptied and the debug list is emptied. In the child, a is emptied as well and the debug list keeps its entry. Without this pair, a change that looked these settings up through the chain, as the endpoint name is looked up, could go unnoticed. The same test checks that the installation code survives, since it is not a marshalled field.

Field access has a contract of its own: std::logic_error when a class has no field of that name and kind. The kind matters as much as the name. FCodPersonalizacao exists but is an integer, so asking for it as a text has to throw, and asking for data as a list has to throw too. I also check the const overload, because it is a separate function and could drift from the other one.

The string list kind is documented as a JSON array of its texts, so I give it a dedicated test class. That class also holds a text that is not marshalled. The marshalled form must show nome and itens and omit FInterno, and after Clear the list is empty while FInterno keeps its value. I leave out a marshalled integer, because its exact output is not spelled out and I do not want a test that rests on a guess.

For the marshalled form, the header says that only the double quote is escaped and everything else goes as it stands. I set one holiday record to "null", to a text with CRLF and a tab, and to a text with a quote and a backslash, and I expect those characters in the marshalled form unchanged apart from the quote. The portal text of the same record is then {"empresaId":null,"data":"a<br />b c","descricao":"x\"y\z"}. Having both results in one test makes it clear which stage owns the clean-up.

The debug list test builds its line once today and expects two labels. The header describes the list as holding one label per value of the last line built. If the function merely appended, the existing check would still pass, yet a second build would leave "b: ", "a: ", "b: ", "a: ". I build the line again and compare the whole list with the two labels, which catches that failure directly.

The debug file has a similar blind spot. The present test writes one file with a single data value for two labels, so the second line carries the message about the array. Saving again to the same path with two values must give "b: x<#!#>y" and "a: " followed by ação in Windows-1252. If the second save appended, the old lines would still be at the front. This also covers a data value with accents, where the present check covers accents only in the fixed message.

The all-keys import line is documented as the line of most record classes. I use a test class with just a and b, where every sensible reading of key order agrees. With code 5, "ação" and " x;y ", the line is "5;ação; x;y ;", so neither blanks nor the semicolon are altered. Its debug list stays empty because this kind of line keeps no labels. The filter helper gets two checks beside it: a filter is placed between the given link and a closing bracket, and an empty filter gives nothing at all.

The difference list is so far used only as a result of CompareClasses. SetItem and both Clear functions have no check, although callers can use them. I fill a list directly, replace its first item and expect the second to stay in place. Clearing an item empties its three texts but leaves it in the list, while clearing the list brings the count to 0. I do not test SetItem outside the list, since the documented exception is attached to GetItem and I would have to check whether it applies there too.

The company comparison runs in one direction only. For bairro it gives "0123456789" as the first content and "123456789" as the second, so I run b against a and expect the two swapped. For email the first content then becomes empty and the second is "x". A record compared with itself must give no differences. The union comparison gets the same reverse check, where group 5 is empty on the first side and "6" on the other.

For the union, the groups are documented as the fields F___A to F___O. A test that uses only middle numbers would miss an error at either end, so I write groups 1 and 15 and read the lettered fields, then write F___B and read group 2. The object's own text must then be "1":"a","2":"b","15":"o", without braces. The received-text table gains a case with keys 1 and 15 for the same reason, as its numeric keys so far are 2 and 10.

Last, I join the union's two conversions. The receiving hook is checked on small texts, but a full sent text has many members before the group object. I send a union with groups 1 and 3 and feed that text to TrataParticularidadesNoCreate. The result must hold F___A and F___C in the nested form with ativo still after it. No check is loosened, and every new expectation comes from the documented contract or from results that existing checks already fix.

@@ -1,11 +1,14 @@
 // The portal's JSON record model: the text sent to the portal, the received
-// text's adjustment, import lines, the debug file, the comparison and the
+// text's adjustment, import lines, the debug file, what a class takes from its
+// parent's description, the comparison and its list of differences, and the
 // union's stability groups.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/text/text.h"
 #include "hr_payroll/portal_records/registro_sindicato.h"
@@ -71,6 +74,20 @@
                  R"("fields":{"F___A":"",)"),
       std::string::npos)
       << texto;
+}
+
+// The clean-up of the values belongs to GetString: the marshalled form escapes the double quote
+// and leaves everything else as it stands.
+TEST(JsonPhpTest, MarshalledFormEscapesOnlyTheDoubleQuote) {
+  Tjson_feriado_php feriado;
+  feriado.texto("empresaId") = "null";
+  feriado.texto("data") = "a\r\nb\tc";
+  feriado.texto("descricao") = "x\"y\\z";
+  EXPECT_EQ(feriado.marshalled(), R"({"type":"uJSONClassTalvoSocial.Tjson_feriado_php","id":1,"fields":)"
+                                  R"({"empresaId":"null","data":")"
+                                  "a\r\nb\tc"
+                                  R"(","descricao":"x\"y\z"}})");
+  EXPECT_EQ(feriado.GetString(), R"({"empresaId":null,"data":"a<br />b c","descricao":"x\"y\z"})");
 }
 
 TEST(JsonPhpTest, TextCleanUpOfImportValues) {
@@ -176,6 +193,46 @@
                                   .criar = nullptr,
                                   .importacao = &kImportacaoErrada};
 
+// A parent that states every item of the record classes' part.
+std::string sqlTestePai() { return "select 1"; }
+constexpr std::string_view kMantidosTeste[] = {"a"};
+const TDescricaoJson kTestePai{.nomeClasse = "Tjson_teste_pai_php",
+                               .ancestral = &Tjson_php::kDescricao,
+                               .campos = kCamposTeste,
+                               .criar = nullptr,
+                               .jsonName = "teste",
+                               .GetSQLDadosR = &sqlTestePai,
+                               .importacao = &kImportacaoTeste,
+                               .mantidosNoClear = kMantidosTeste,
+                               .clearComum = true};
+// A child with one field of its own that leaves the rest out.
+constexpr CampoJson kCamposFilho[] = {{"c"}};
+const TDescricaoJson kTesteFilho{.nomeClasse = "Tjson_teste_filho_php",
+                                 .ancestral = &kTestePai,
+                                 .campos = kCamposFilho,
+                                 .criar = nullptr};
+// A child with its own endpoint and export.
+std::string sqlTesteProprio() { return "select 2"; }
+const TDescricaoJson kTesteProprio{.nomeClasse = "Tjson_teste_proprio_php",
+                                   .ancestral = &kTestePai,
+                                   .campos = kCamposFilho,
+                                   .criar = nullptr,
+                                   .jsonName = "proprio",
+                                   .GetSQLDadosR = &sqlTesteProprio};
+// The import line of most record classes: the code, then every key.
+const TDescricaoJson kTesteChaves{.nomeClasse = "Tjson_teste_chaves_php",
+                                  .ancestral = &Tjson_php::kDescricao,
+                                  .campos = kCamposTeste,
+                                  .criar = nullptr,
+                                  .importacao = &kLinhaTodasAsChaves};
+// A string list, and a text the class keeps for itself.
+constexpr CampoJson kCamposLista[] = {
+    {"nome"}, {"itens", TipoCampo::ListaTextos}, {"FInterno", TipoCampo::Texto, nullptr, false}};
+const TDescricaoJson kTesteLista{.nomeClasse = "Tjson_teste_lista_php",
+                                 .ancestral = &Tjson_php::kDescricao,
+                                 .campos = kCamposLista,
+                                 .criar = nullptr};
+
 std::string lerBytes(const std::filesystem::path& arquivo) {
   std::ifstream in(arquivo, std::ios::binary);
   std::stringstream s;
@@ -188,6 +245,9 @@
   registro.texto("a") = "ação";
   registro.texto("b") = "x;y";
   // The Longa rule turns b's ';' into <#!#>, and the debug list follows the line's order.
+  EXPECT_EQ(registro.GetStringImportacao(), "x<#!#>y;ação;");
+  EXPECT_EQ(registro.StringDebug(), (std::vector<std::string>{"b: ", "a: "}));
+  // The labels are those of the last line built: a second line does not add to them.
   EXPECT_EQ(registro.GetStringImportacao(), "x<#!#>y;ação;");
   EXPECT_EQ(registro.StringDebug(), (std::vector<std::string>{"b: ", "a: "}));
 
@@ -199,6 +259,10 @@
   registro.SaveStringDegugToFile(arquivo, dados);
   EXPECT_EQ(lerBytes(arquivo),
             "b: x<#!#>y\r\na: Array de dados menor que configura\xE7\xE3o. Ver GetStringImportacao\r\n");
+  // A second save replaces the file, and the data goes out in Windows-1252 too.
+  const std::vector<std::string> completos = {"x<#!#>y", "ação"};
+  registro.SaveStringDegugToFile(arquivo, completos);
+  EXPECT_EQ(lerBytes(arquivo), "b: x<#!#>y\r\na: a\xE7\xE3o\r\n");
   // A file in a folder that does not exist makes the save throw.
   EXPECT_ANY_THROW(registro.SaveStringDegugToFile(pasta.path() / "sem-pasta" / "debug.txt", dados));
 
@@ -209,6 +273,114 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Quantidade de campos inválida");
   }
+}
+
+TEST(JsonPhpTest, DerivedClassTakesWhatItLeavesOutFromItsParent) {
+  RegistroTeste filho(kTesteFilho);
+  EXPECT_EQ(filho.ClassName(), "Tjson_teste_filho_php");
+  EXPECT_EQ(filho.GetJSonName(), "teste");
+  EXPECT_EQ(GetSQLDadosR(kTesteFilho), "select 1");
+  // What the class states itself wins over the parent's.
+  EXPECT_EQ(GetJSonName(kTesteProprio), "proprio");
+  EXPECT_EQ(GetSQLDadosR(kTesteProprio), "select 2");
+
+  // The class's own fields come first, then the parent's.
+  ASSERT_GE(filho.campos().size(), 3u);
+  EXPECT_EQ(filho.campos()[0].descricao->nome, "c");
+  EXPECT_EQ(filho.campos()[1].descricao->nome, "a");
+  EXPECT_EQ(filho.campos()[2].descricao->nome, "b");
+  filho.texto("a") = "1";
+  filho.texto("b") = "2";
+  filho.texto("c") = "3";
+  EXPECT_EQ(filho.GetString(), R"({"c":"3","a":"1","b":"2"})");
+
+  // The parent's import line, with its rules and its labels.
+  filho.texto("b") = "x;y";
+  EXPECT_EQ(filho.GetStringImportacao(), "x<#!#>y;1;");
+  EXPECT_EQ(filho.StringDebug(), (std::vector<std::string>{"b: ", "a: "}));
+}
+
+TEST(JsonPhpTest, ClearSettingsBelongToTheClassThatStatesThem) {
+  RegistroTeste pai(kTestePai);
+  pai.setCodigoPersonalizacao(12);
+  pai.texto("a") = "A";
+  pai.texto("b") = "B";
+  pai.StringDebug() = {"x: "};
+  pai.Clear();
+  EXPECT_EQ(pai.texto("a"), "A");
+  EXPECT_EQ(pai.texto("b"), "");
+  EXPECT_TRUE(pai.StringDebug().empty());
+  EXPECT_EQ(pai.CodigoPersonalizacao(), 12);  // not a marshalled field
+
+  // The child inherits neither the exception nor the common Clear.
+  RegistroTeste filho(kTesteFilho);
+  filho.texto("a") = "A";
+  filho.texto("c") = "C";
+  filho.StringDebug() = {"x: "};
+  filho.Clear();
+  EXPECT_EQ(filho.texto("a"), "");
+  EXPECT_EQ(filho.texto("c"), "");
+  EXPECT_EQ(filho.StringDebug().size(), 1u);
+}
+
+TEST(JsonPhpTest, FieldsAreReachedByNameAndKind) {
+  Tjson_feriado_php feriado;
+  feriado.setCodigoPersonalizacao(9);
+  EXPECT_EQ(feriado.inteiro("FCodPersonalizacao"), 9);
+  EXPECT_THROW(feriado.texto("semCampo"), std::logic_error);
+  // The field exists, but it is of another kind.
+  EXPECT_THROW(feriado.texto("FCodPersonalizacao"), std::logic_error);
+  EXPECT_THROW(feriado.lista("data"), std::logic_error);
+  const Tjson_feriado_php& leitura = feriado;
+  EXPECT_THROW(leitura.texto("semCampo"), std::logic_error);
+}
+
+TEST(JsonPhpTest, ListFieldIsAnArrayAndAFieldKeptByTheClassIsNotMarshalled) {
+  RegistroTeste registro(kTesteLista);
+  registro.texto("nome") = "n";
+  registro.lista("itens") = {"x", "y"};
+  registro.texto("FInterno") = "i";
+  EXPECT_EQ(registro.marshalled(), R"({"type":"uJSONClassTalvoSocial.Tjson_teste_lista_php","id":1,"fields":)"
+                                   R"({"nome":"n","itens":["x","y"]}})");
+  registro.Clear();
+  EXPECT_TRUE(registro.lista("itens").empty());
+  EXPECT_EQ(registro.texto("FInterno"), "i");
+}
+
+TEST(JsonPhpTest, ImportLineOfEveryKeyWritesTheTextsAsHeld) {
+  RegistroTeste registro(kTesteChaves);
+  registro.setCodigoPersonalizacao(5);
+  registro.texto("a") = "ação";
+  registro.texto("b") = " x;y ";
+  EXPECT_EQ(registro.GetStringImportacao(), "5;ação; x;y ;");
+  EXPECT_TRUE(registro.StringDebug().empty());  // this line keeps no labels
+}
+
+TEST(JsonPhpTest, ExportFilterIsWrappedAndAnEmptyOneGivesNothing) {
+  EXPECT_EQ(filtroSql(" and (", "A = 1"), " and (A = 1)");
+  EXPECT_EQ(filtroSql(" where (", ""), "");
+}
+
+TEST(JsonPhpTest, DifferenceListReplacesAnItemInPlaceAndEmpties) {
+  tjson_php_listadiferencias lista;
+  EXPECT_THROW(lista.GetItem(0), EListError);
+  EXPECT_EQ(lista.Add("nome", "A", "B").NomeCampo, "nome");
+  lista.Add("cep", "1", "2");
+  lista.SetItem(0, std::make_unique<Tjson_php_diferencas>("fone", "3", "4"));
+  ASSERT_EQ(lista.Count(), 2u);
+  EXPECT_EQ(lista.GetItem(0).NomeCampo, "fone");
+  EXPECT_EQ(lista.GetItem(0).ConteudoClasse1, "3");
+  EXPECT_EQ(lista.GetItem(0).ConteudoClasse2, "4");
+  EXPECT_EQ(lista.GetItem(1).NomeCampo, "cep");
+
+  // An emptied difference stays in the list.
+  lista.GetItem(1).Clear();
+  ASSERT_EQ(lista.Count(), 2u);
+  EXPECT_EQ(lista.GetItem(1).NomeCampo, "");
+  EXPECT_EQ(lista.GetItem(1).ConteudoClasse1, "");
+  EXPECT_EQ(lista.GetItem(1).ConteudoClasse2, "");
+  lista.Clear();
+  EXPECT_EQ(lista.Count(), 0u);
 }
 
 TEST(JsonPhpTest, ComparisonIgnoresFormattingSignsLeadingZerosAndLetterCase) {
@@ -243,6 +415,17 @@
   // An index past the last difference throws.
   EXPECT_THROW(diferencas->GetItem(2), EListError);
 
+  // The other way round, the same fields differ with their contents swapped.
+  const auto inversas = b.CompareClasses(a);
+  ASSERT_EQ(inversas->Count(), 2u);
+  EXPECT_EQ(inversas->GetItem(0).NomeCampo, "bairro");
+  EXPECT_EQ(inversas->GetItem(0).ConteudoClasse1, "123456789");
+  EXPECT_EQ(inversas->GetItem(0).ConteudoClasse2, "0123456789");
+  EXPECT_EQ(inversas->GetItem(1).NomeCampo, "email");
+  EXPECT_EQ(inversas->GetItem(1).ConteudoClasse1, "");
+  EXPECT_EQ(inversas->GetItem(1).ConteudoClasse2, "x");
+  EXPECT_EQ(a.CompareClasses(a)->Count(), 0u);
+
   try {
     // Records of different classes cannot be compared.
     a.CompareClasses(Tjson_feriado_php());
@@ -273,6 +456,34 @@
   EXPECT_EQ(texto.find("TEstabilidadeSindicato"), std::string::npos);
 }
 
+TEST(JsonPhpTest, UnionGroupsAreTheLetteredFieldsOfTheirObject) {
+  TEstabilidadeSindicato grupos;
+  EXPECT_EQ(grupos.GetString(), "");
+  // The first and the last group, A and O.
+  grupos.grupo(1) = "a";
+  grupos.grupo(TEstabilidadeSindicato::kGrupos) = "o";
+  EXPECT_EQ(grupos.texto("F___A"), "a");
+  EXPECT_EQ(grupos.texto("F___O"), "o");
+  grupos.texto("F___B") = "b";
+  EXPECT_EQ(grupos.grupo(2), "b");
+  // The members alone, without braces.
+  EXPECT_EQ(grupos.GetString(), R"("1":"a","2":"b","15":"o")");
+}
+
+TEST(JsonPhpTest, UnionTextSentIsReadBackIntoTheMarshalledForm) {
+  Tjson_sindicato_php sindicato;
+  sindicato.aEstabilidateGrupo().grupo(1) = "12 meses";
+  sindicato.aEstabilidateGrupo().grupo(3) = "6";
+  sindicato.texto("ativo") = "S";
+  std::string texto = sindicato.GetString();
+  sindicato.TrataParticularidadesNoCreate(texto);
+  EXPECT_NE(
+      texto.find(R"("aEstabilidateGrupo":{"type":"uJSONClassTalvoSocial.TEstabilidadeSindicato","id":2,)"
+                 R"("fields":{"F___A":"12 meses","F___C":"6"}},"ativo":"S"})"),
+      std::string::npos)
+      << texto;
+}
+
 TEST(JsonPhpTest, ReceivedUnionGetsItsGroupObjectInTheMarshalledForm) {
   struct Caso {
     std::string recebido;
@@ -284,6 +495,9 @@
       {R"({"aEstabilidateGrupo":{"2":"x","10":"y"},"ativo":"S"})",
        R"({"aEstabilidateGrupo":{"type":"uJSONClassTalvoSocial.TEstabilidadeSindicato","id":2,)"
        R"("fields":{"F___B":"x","F___J":"y"}},"ativo":"S"})"},
+      {R"({"aEstabilidateGrupo":{"1":"a","15":"z"},"ativo":"S"})",  // the first and the last group
+       R"({"aEstabilidateGrupo":{"type":"uJSONClassTalvoSocial.TEstabilidadeSindicato","id":2,)"
+       R"("fields":{"F___A":"a","F___O":"z"}},"ativo":"S"})"},
       {R"({"aEstabilidateGrupo":{"x":"a"}})",  // a key that is no number counts as 1
        R"({"aEstabilidateGrupo":{"type":"uJSONClassTalvoSocial.TEstabilidadeSindicato","id":2,)"
        R"("fields":{"F___A":"a"}}})"},
@@ -322,6 +536,13 @@
   EXPECT_EQ(diferencas->GetItem(1).NomeCampo, "aEstabilidateGrupo - Grupo 5");
   EXPECT_EQ(diferencas->GetItem(1).ConteudoClasse1, "6");
   EXPECT_EQ(diferencas->GetItem(1).ConteudoClasse2, "");
+
+  // A group with a value only in the other record is a difference too.
+  const auto inversas = b.CompareClasses(a);
+  ASSERT_EQ(inversas->Count(), 2u);
+  EXPECT_EQ(inversas->GetItem(1).NomeCampo, "aEstabilidateGrupo - Grupo 5");
+  EXPECT_EQ(inversas->GetItem(1).ConteudoClasse1, "");
+  EXPECT_EQ(inversas->GetItem(1).ConteudoClasse2, "6");
 }
 
 TEST(JsonPhpTest, UnionClearEmptiesItsGroups) {
